The uninstall code for the previous generation is harder to follow than its few decisions deserve. Removing the application-data folder has two separate early exits that both mean there is no folder to remove, with the folder lookup and the user-file test written inline. The default uninstaller tracks its answer in a mutable flag, and `uninstall` mixes locking, copying the hook and falling back to the default. Please simplify this so that each function reads as its own sequence of decisions. Results, message texts, the recorded metric and the locking behaviour must stay as they are.

The functions here make few decisions, but the code spreads each one over several statements. `remove_gen3_app_data_folder` has to answer three questions: is there a folder, may it be removed, and did the removal work. Today the first question takes an empty `std::string`, a `try` block that assigns it, a `return true` in the `catch` and a second `return true` after `lexists(folder)`. A reader has to compare the two exits to see that they mean the same thing, namely that there is nothing to remove.

That question has a natural type, `std::optional<std::string>`. I move the lookup into a helper, `find_app_data_folder`, in the anonymous namespace. It returns the path when `lexists` finds an entry there, and no value otherwise. The caller is then left with one test, `if (!folder) return true;`. The DEBUG message stays in the `catch` block, because a path that cannot be named is still worth a log line, while a folder that is simply absent stays silent as it is now.

The `try` block becomes slightly wider, since it now also encloses the `lexists` call and the return of the string. I accept that, because `lexists` only calls `lstat` and compares its result, so it throws nothing that could be mistaken for a missing folder. The alternative is to keep an empty string declared outside the block and assign it inside, which is the awkwardness I want to remove.

Take a computer where `app_data_sys_path` gives `/home/u/.config/Quarn Sync` and nothing is at that path. At present `folder` holds that text, `lexists` returns false and the function returns true through the second exit. With the helper, `find_app_data_folder` returns `std::nullopt` and the function returns true through its single test. If `app_data_sys_path` throws instead, the present code logs at DEBUG and returns true from the `catch`. The helper logs the same text and falls through to `std::nullopt`, so the answer is again true.

The marker test is the second piece I name. It is an inline lambda inside the call to `gen3_folder_refusal`, and its comment has to explain both the marker and the outcome of a refusal. As `holds_user_file` it says what it checks, and the comment left at the call only needs to describe the refusal. The guard takes a `std::function` over a `const std::string&`, so a plain function fits. The guard still runs before any removal and receives the same path and the same test, so a folder without the user file is still refused, logged as kept and answered with false.

I leave the removal itself in place. The `removed` flag there is needed, because `os::remove_tree` reports each failure through a callback and goes on with the rest, so something has to remember that a failure occurred. Moving those lines into another helper would only relocate them. The one difference is that the path is now reached through `*folder`.

In `default_uninstaller`, the variable `succeeded` starts as true and is set to false in the branch for a present marker. Its final value is therefore just the negation of `is_installed()`. I store that answer in `const bool installed` and return `!installed`. With the marker present, the present code logs the warning, sets `succeeded` to false, calls the folder removal and returns false. The new code has `installed` equal to true, logs the same warning, calls the same removal and returns false.

It is tempting to go further and write `return !is_installed();` after the removal, but that would be wrong. The marker path comes from a setting, so it could point inside the folder that is being removed. The check would then run after the marker has disappeared, and the function would report success where it reports failure today. The answer has to be read first, and I put a short comment there so that nobody shortens it later.

`uninstall` has a similar mix. It declares an empty `Uninstaller`, opens a block only to limit the lock, assigns the copy, and then chooses between the copy and `default_uninstaller` in a conditional expression. I move the locking and the choice into `current_uninstaller`, which returns either a copy of the hook or the default. `uninstall` can then run whatever it gets, without knowing that an empty hook has a special meaning.

The locking rule must survive this move. The `std::lock_guard` lives in `current_uninstaller`, the return value is constructed before the guard is destroyed, and the guard is gone when `uninstall` makes the call. A hook that itself calls `set_uninstaller` therefore still does not deadlock, and a slow one does not block other threads. An alternative would be to store the default in `hook()` so that it is never empty, but then `set_uninstaller(nullptr)` would need a translation as well. Callers use that form to restore the default, so I prefer to leave the stored state alone.

The public interface does not change, so the migration code that calls `uninstall("Gen3Migration")` and `uninstall("Gen3Reinstalled")` is unaffected. One small effect is that the DEBUG record is now logged from `find_app_data_folder`, so a log format that shows the calling function or line would probably show the new place. The text is identical. I also include `<exception>`, `<optional>` and `<string>`, since the code names these types directly and should not rely on other headers for them.

Tests should pin the outcomes rather than the helpers. A hook returning true or false must have its answer passed through by `uninstall`, and after `set_uninstaller(nullptr)` the default must run again. The most useful extra case places the marker inside an application-data folder that the guard accepts: `default_uninstaller` must return false even though the folder is gone afterwards. A missing folder should make `remove_gen3_app_data_folder` return true, and a folder without the user file should make it return false and remain on disk.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "conf/configuration.h"
@@ -33,10 +36,36 @@
   return uninstaller;
 }
 
+// The uninstaller to run now: the installed hook, else the default. It is a copy made under the
+// lock, and the caller runs it after the lock's release, so a slow uninstaller does not block
+// set_uninstaller and may even call it without a deadlock.
+Gen3InstallUtils::Uninstaller current_uninstaller() {
+  std::lock_guard lock(hook_mutex());
+  if (hook()) return hook();
+  return Gen3InstallUtils::default_uninstaller;
+}
+
 // Looks at the entry itself without following a link, so a dangling link still counts as present.
 bool lexists(const std::string& sys_path) {
   struct stat status{};
   return ::lstat(sys_path.c_str(), &status) == 0;
+}
+
+// The application-data folder of the previous generation; no value when it cannot be named or is
+// not found at its path.
+std::optional<std::string> find_app_data_folder() {
+  try {
+    std::string folder = Gen3FileManager::app_data_sys_path();
+    if (lexists(folder)) return folder;
+  } catch (const std::exception& error) {
+    QLOG_DEBUG("No gen3 application data folder: {}", error.what());
+  }
+  return std::nullopt;
+}
+
+// The user file inside the folder serves as the marker of the previous generation.
+bool holds_user_file(const std::string& folder) {
+  return lexists(os::join_path(folder, Gen3FileManager::kPreferencesFileName));
 }
 
 }  // namespace
@@ -49,28 +78,19 @@
 }
 
 bool Gen3InstallUtils::remove_gen3_app_data_folder() {
-  std::string folder;
-  try {
-    folder = Gen3FileManager::app_data_sys_path();
-  } catch (const std::exception& error) {
-    QLOG_DEBUG("No gen3 application data folder: {}", error.what());
-    return true;
-  }
-  if (!lexists(folder)) return true;
-  // The user file inside the folder serves as the marker; a folder without it is kept and the
+  const std::optional<std::string> folder = find_app_data_folder();
+  if (!folder) return true;
+  // A folder that the guard refuses, for example one without the user file, is kept and the
   // result is false.
-  const auto refusal = gen3_folder_refusal(folder, [](const std::string& path) {
-    return lexists(os::join_path(path, Gen3FileManager::kPreferencesFileName));
-  });
-  if (refusal) {
-    QLOG_WARNING("The gen3 application data folder {} is kept: {}", folder, *refusal);
+  if (const auto refusal = gen3_folder_refusal(*folder, holds_user_file)) {
+    QLOG_WARNING("The gen3 application data folder {} is kept: {}", *folder, *refusal);
     return false;
   }
-  QLOG_INFO("Removing the gen3 application data folder {}", folder);
+  QLOG_INFO("Removing the gen3 application data folder {}", *folder);
   // Cleared by each reported failure, so one entry that could not be removed makes the whole
   // result false.
   bool removed = true;
-  os::remove_tree(folder, [&removed](const std::string& sys_path, int error_number) {
+  os::remove_tree(*folder, [&removed](const std::string& sys_path, int error_number) {
     removed = false;
     QLOG_WARNING("Could not remove {} of the gen3 application data: errno {}", sys_path, error_number);
   });
@@ -78,15 +98,15 @@
 }
 
 bool Gen3InstallUtils::default_uninstaller() {
-  bool succeeded = true;
-  if (is_installed()) {
+  // Read before the folder removal, which could take the marker with it.
+  const bool installed = is_installed();
+  if (installed) {
     QLOG_WARNING("Gen3 is installed, but this platform has no uninstaller for it");
-    succeeded = false;
   }
   // The result is left out on purpose of the return value: a kept folder is logged but does not
   // turn the uninstallation into a failure.
   remove_gen3_app_data_folder();
-  return succeeded;
+  return !installed;
 }
 
 void Gen3InstallUtils::set_uninstaller(Uninstaller uninstaller) {
@@ -95,14 +115,8 @@
 }
 
 bool Gen3InstallUtils::uninstall(std::string_view reason) {
-  // The hook is copied under the lock and called after its release, so a slow uninstaller does not
-  // block set_uninstaller and may even call it without a deadlock.
-  Uninstaller uninstaller;
-  {
-    std::lock_guard lock(hook_mutex());
-    uninstaller = hook();
-  }
-  const bool succeeded = uninstaller ? uninstaller() : default_uninstaller();
+  const Uninstaller uninstaller = current_uninstaller();
+  const bool succeeded = uninstaller();
   // Old links and old logs: the previous generation left none on this platform.
   record_app_metric(AppMetric{.metric_type = "GEN3_UNINSTALL",
                               .module = "Gen3InstallUtils",
